The land and naval statistics screens each spell out their six figures one control at a time, with separate index variables for the upper and the lower side. The two rows are mirror images, yet nothing ties them together, so a new figure or a swapped index is easy to get wrong in one row alone. Rework how both screens fill their figures and country names, so that what a row shows is stated once per kind of battle and the controls of both rows are laid out together. What either screen shows must not change.

Both filling functions do the same job for two rows of the screen. Each works out which side goes above and which goes below, then calls Numero six times: three times for the upper controls, three times for the lower ones. The figures differ between land and sea, but the shape is identical, and so are the two names written to PAI1 and PAI2 afterwards.

The weakness is that the two rows are only mirror images by convention. Nothing in the land function says that kLTOA and kL_TO are the same figure for opposite sides; a reader infers it from the order of the calls. If somebody adds a figure, it takes two constants and two calls, and the second call needs the other index. A slip there compiles cleanly and shows one side's number on the other side's row.

The naval function makes this worse, because ships sunk and captured are read crosswise. The upper total uses uPropio while the upper sunk count uses uAjeno, and the lower row swaps both. Four of its six calls therefore carry the index that looks wrong, and a comment has to explain why it is right.

I want a row to be one thing. SControlesFila holds the three controls of a row, and TControlesCifras holds the upper row and then the lower one. Land and sea each get a constant of that type. Side by side, the two constants show what the old comment described in prose: the totals and enemy losses share their controls on both screens, and only the third figure differs, LBOF and L_OF on land against LBCA and L_CA at sea.

The values get a matching SCifrasFila with a total, the enemy's losses and the trophies. MostrarCifras walks the two rows and writes those three members to the three controls of the same row. Numero has no further use, because its conversion to text moves into that loop. Its 64-bit parameter had a purpose, though: naval counts are uint32_t and land counts are int32_t, and int64_t holds either without changing its value. The members of SCifrasFila stay int64_t for that reason, and building them with braces involves no narrowing.

Each filling function then states once what a side's row contains, in a small lambda that takes the side's index. On land all three arrays use that index. At sea the total uses it, and the sunk and captured counts use the opposite index. The crosswise rule is thus written in one place, and it applies to both rows because both go through the same lambda.

The choice of the upper side also becomes shorter. The present land code computes uUno from SideOneWon and uOtro from SideOneLost, but those two functions are exact opposites, so uOtro is always 1 - uUno. At sea uPerdedor comes from WinnerIsNotSideOne, which is the opposite of the test behind uGanador. One index, uArriba, is therefore enough, and the lower row is 1 - uArriba.

A land example checks this. Say side 1 wins, the local human loses, and m_aiTotalUnidades is {300, 500}. Today uUno is 1 and uOtro is 0; bPrimeroGanador is false, so uPropio is 0 and uAjeno is 1, and LTOA reads 300 while L_TO reads 500. With the new code uGanador is 1, uArriba is 1 - 1 = 0, and the rows come from index 0 and then index 1: again 300 and 500. If nobody played, Espectador makes uArriba 1 and the winner's 500 goes above, as it does now.

The naval case worth checking is a battle without a winner, where m_BandoGanador is SIDE_NONE, that is 3. Today uGanador is 0 and uPerdedor is 1, so a player not marked as winner gets uPropio 1: the upper total is entry 1 and the upper sunk count is entry 0. In the new code WinnerIsNotSideOne is true for 3, uGanador is 0 and uArriba is 1. The lambda reads m_aTotal[1] and m_aHundidos[0], which are the same entries. I keep that treatment of an undecided battle as it is, because this work is about structure and not about the rule.

The names are the other repeated piece. Both functions write PAI1 and PAI2 through NombrePaisDeJugador, but the naval one wraps the choice between the network and quick-battle set-ups inside each argument. EjercitosEnOrden already returns an ordered pair for the armies, so a matching FlotasEnOrden for the fleets is natural. MostrarNombres takes either pair. FlotasEnOrden receives the set-up by reference, and its caller tests pArranque first, just as the land caller already does before EjercitosEnOrden.

I consider going further and merging both functions into a single one that takes the title, the figures and the names. That would need optional values for whatever a missing source leaves out, and a longer parameter list, merely to share a few short steps. The differences that matter, the naval title without a spectator form and the false passed to Banderas, would then sit in arguments where they are harder to notice. Keeping two functions that read as the same short sequence of steps seems clearer to me.

The order of writes also stays the same. The loop writes the upper row's total, losses and trophies and then the lower row's, which is exactly the order of the six present calls. Flags still come next, then PAI1 and PAI2, then the duration. The null tests on the statistics and on the set-up remain where they are, so a missing source still skips the same controls. The public functions keep their signatures, so the screen code and the tests that call them need no change.

As for the new declarations, std::array needs its header, while std::pair is already available through utility. The tables are constexpr like the constants they replace, and they use the same FourCC calls with the same codes. The initialisers carry full double braces, so they do not depend on brace elision for the nested aggregates.

A test should pin both rows with values that all differ, since equal numbers would hide a swap. On land I would cover a beaten local player and a watched battle with side 1 winning. At sea I would use distinct totals, sunk and captured counts for the two entries, once with PlayerWin true and once with m_BandoGanador at 3. Checking that LBCA receives the other side's captured entry is the most valuable case, because the crosswise reading is the rule most easily broken by a later change. Existing checks should hold as they stand, since every control receives the text it receives today.

@@ -10,25 +10,36 @@
 #include "core/runtime/FourCC.h"
 #include "core/text/TextTables.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The figure controls come in two sets. The codes from LTOA to LBCA take the figures of the upper
-// side (uPropio below), those from L_TO to L_CA the figures of the other (uAjeno). The land
-// filling writes LBOF and L_OF and the naval one LBCA and L_CA, so neither function touches the
-// whole list.
+/// The figure controls of one side's row.
+struct SControlesFila
+{
+    uint32_t uTotal;
+    uint32_t uBajasEnemigas;
+    uint32_t uTrofeos; ///< flags taken on land, ships captured at sea
+};
+
+/// The figure controls of a screen: the upper row's, then the lower row's.
+using TControlesCifras = std::array<SControlesFila, 2>;
+
+// Both screens write the totals and the enemy's losses to the same controls; the trophies have
+// controls of their own on each.
+constexpr TControlesCifras kControlesTierra = {{
+    {FourCC("LTOA"), FourCC("LBED"), FourCC("LBOF")},
+    {FourCC("L_TO"), FourCC("L_ED"), FourCC("L_OF")},
+}};
+constexpr TControlesCifras kControlesMar = {{
+    {FourCC("LTOA"), FourCC("LBED"), FourCC("LBCA")},
+    {FourCC("L_TO"), FourCC("L_ED"), FourCC("L_CA")},
+}};
+
 constexpr uint32_t kLTIT = FourCC("LTIT");
 constexpr uint32_t kTDUR = FourCC("TDUR");
-constexpr uint32_t kLTOA = FourCC("LTOA");
-constexpr uint32_t kLBED = FourCC("LBED");
-constexpr uint32_t kLBOF = FourCC("LBOF");
-constexpr uint32_t kLBCA = FourCC("LBCA");
-constexpr uint32_t kL_TO = FourCC("L_TO");
-constexpr uint32_t kL_ED = FourCC("L_ED");
-constexpr uint32_t kL_OF = FourCC("L_OF");
-constexpr uint32_t kL_CA = FourCC("L_CA");
 constexpr uint32_t kPAI1 = FourCC("PAI1");
 constexpr uint32_t kPAI2 = FourCC("PAI2");
 
@@ -117,6 +128,15 @@
     if (!Espectador(f) || pr.localArmy.bAtacante == bGanaAtacante)
         return {pr.localArmy.uIdxJugador, pr.CPUArmy.uIdxJugador};
     return {pr.CPUArmy.uIdxJugador, pr.localArmy.uIdxJugador};
+}
+
+/// The player definitions of the naval battle's two fleets in the set-up's order, own or local fleet
+/// first, whoever won.
+std::pair<uint32_t, uint32_t> FlotasEnOrden(const svcDatosArranque& a)
+{
+    if (a.m_bPartidaRed)
+        return {a.m_SPartidaRed.flotaPropia.uIdxJugador, a.m_SPartidaRed.flotaRival.uIdxJugador};
+    return {a.m_SPartidaRapida.localNavy.uIdxJugador, a.m_SPartidaRapida.CPUNavy.uIdxJugador};
 }
 
 /// With nobody at the controls the title names the winner: its country and its side.
@@ -191,10 +211,33 @@
                        iYDefensores);
 }
 
-// The 64-bit parameter takes signed and unsigned 32-bit counts alike without changing their value.
-void Numero(IPantallaEstadisticas& pantalla, uint32_t uControl, int64_t iValor)
-{
-    pantalla.SetTexto(uControl, std::to_string(iValor));
+/// The figures of one side's row. The 64-bit members take signed and unsigned 32-bit counts alike
+/// without changing their value.
+struct SCifrasFila
+{
+    int64_t iTotal;
+    int64_t iBajasEnemigas;
+    int64_t iTrofeos;
+};
+
+/// Writes both rows of figures, the upper one first.
+void MostrarCifras(IPantallaEstadisticas& pantalla, const TControlesCifras& controles,
+                   const std::array<SCifrasFila, 2>& filas)
+{
+    for (size_t i = 0; i < filas.size(); ++i)
+    {
+        pantalla.SetTexto(controles[i].uTotal, std::to_string(filas[i].iTotal));
+        pantalla.SetTexto(controles[i].uBajasEnemigas, std::to_string(filas[i].iBajasEnemigas));
+        pantalla.SetTexto(controles[i].uTrofeos, std::to_string(filas[i].iTrofeos));
+    }
+}
+
+/// Names the countries that the two player definitions govern, in the order of the pair.
+void MostrarNombres(IPantallaEstadisticas& pantalla, const SFuentesEstadisticas& f,
+                    const std::pair<uint32_t, uint32_t>& jugadores)
+{
+    pantalla.SetTexto(kPAI1, NombrePaisDeJugador(f, jugadores.first));
+    pantalla.SetTexto(kPAI2, NombrePaisDeJugador(f, jugadores.second));
 }
 } // namespace
 
@@ -239,30 +282,21 @@
                                  : Titulo(f, "LTEXT_ESTADISBATALLA_VICTORY", "LTEXT_ESTADISBATALLA_DEFEAT"));
     if (const svcGestorEstadisticas* pStats = f.pTerrestres)
     {
-        // uUno is the winner's index and uOtro the loser's, where index 1 is side 1. If side 1
-        // won, they are 1 and 0: a victorious local player gets uPropio 1 and uAjeno 0, a beaten
-        // one gets 0 and 1.
-        const size_t uUno = pStats->SideOneWon() ? 1 : 0;
-        const size_t uOtro = pStats->SideOneLost() ? 1 : 0;
+        // Index 1 is side 1, and the loser's index is the one that is not the winner's.
+        const size_t uGanador = pStats->SideOneWon() ? 1 : 0;
         // The upper figures are the local human's, or the winner's when nobody played.
-        const bool bPrimeroGanador = PlayerWin(f) || Espectador(f);
-        const size_t uPropio = bPrimeroGanador ? uUno : uOtro;
-        const size_t uAjeno = bPrimeroGanador ? uOtro : uUno;
-        Numero(pantalla, kLTOA, pStats->m_aiTotalUnidades[uPropio]);
-        Numero(pantalla, kLBED, pStats->m_aiBajasEnemigas[uPropio]);
-        Numero(pantalla, kLBOF, pStats->m_aiBanderasObtenidas[uPropio]);
-        Numero(pantalla, kL_TO, pStats->m_aiTotalUnidades[uAjeno]);
-        Numero(pantalla, kL_ED, pStats->m_aiBajasEnemigas[uAjeno]);
-        Numero(pantalla, kL_OF, pStats->m_aiBanderasObtenidas[uAjeno]);
+        const size_t uArriba = (PlayerWin(f) || Espectador(f)) ? uGanador : 1 - uGanador;
+        const auto fila = [pStats](size_t uBando)
+        {
+            return SCifrasFila{pStats->m_aiTotalUnidades[uBando], pStats->m_aiBajasEnemigas[uBando],
+                               pStats->m_aiBanderasObtenidas[uBando]};
+        };
+        MostrarCifras(pantalla, kControlesTierra, {{fila(uArriba), fila(1 - uArriba)}});
     }
     Banderas(pantalla, f, bGanaAtacante);
     // This test is what lets EjercitosEnOrden dereference the set-up.
     if (f.pArranque != nullptr)
-    {
-        const auto [uPrimero, uSegundo] = EjercitosEnOrden(f, bGanaAtacante);
-        pantalla.SetTexto(kPAI1, NombrePaisDeJugador(f, uPrimero));
-        pantalla.SetTexto(kPAI2, NombrePaisDeJugador(f, uSegundo));
-    }
+        MostrarNombres(pantalla, f, EjercitosEnOrden(f, bGanaAtacante));
     if (f.pTerrestres != nullptr)
         pantalla.SetTexto(kTDUR, f.pTerrestres->GetElapsedTimeText().Text());
 }
@@ -273,32 +307,23 @@
     pantalla.SetTexto(kLTIT, Titulo(f, "LTEXT_ESTADISNAVAL_VICTORY", "LTEXT_ESTADISNAVAL_DEFEAT"));
     if (const svcGestorEstadisticasNaval* pStats = f.pNavales)
     {
-        const size_t uGanador = pStats->m_BandoGanador == 1 ? 1 : 0;
-        const size_t uPerdedor = pStats->WinnerIsNotSideOne() ? 1 : 0;
-        const size_t uPropio = PlayerWin(f) ? uGanador : uPerdedor;
-        const size_t uAjeno = PlayerWin(f) ? uPerdedor : uGanador;
-        Numero(pantalla, kLTOA, pStats->m_aTotal[uPropio].Total());
+        // A battle that neither side won counts as side 0's here.
+        const size_t uGanador = pStats->WinnerIsNotSideOne() ? 0 : 1;
+        const size_t uArriba = PlayerWin(f) ? uGanador : 1 - uGanador;
         // Ships sunk and captured are read crosswise, unlike the land figures, which use one index
-        // for a whole side. With uPropio 1 and uAjeno 0, the upper total comes from entry 1 but
-        // the upper sunk and captured counts from entry 0.
-        Numero(pantalla, kLBED, pStats->m_aHundidos[uAjeno].Total());
-        Numero(pantalla, kLBCA, pStats->m_aCapturados[uAjeno].Total());
-        Numero(pantalla, kL_TO, pStats->m_aTotal[uAjeno].Total());
-        Numero(pantalla, kL_ED, pStats->m_aHundidos[uPropio].Total());
-        Numero(pantalla, kL_CA, pStats->m_aCapturados[uPropio].Total());
+        // for a whole side: the row of side 1 takes its total from entry 1 but its sunk and
+        // captured counts from entry 0.
+        const auto fila = [pStats](size_t uBando)
+        {
+            const size_t uContrario = 1 - uBando;
+            return SCifrasFila{pStats->m_aTotal[uBando].Total(), pStats->m_aHundidos[uContrario].Total(),
+                               pStats->m_aCapturados[uContrario].Total()};
+        };
+        MostrarCifras(pantalla, kControlesMar, {{fila(uArriba), fila(1 - uArriba)}});
     }
     Banderas(pantalla, f, false);
     if (f.pArranque != nullptr)
-    {
-        // The names keep the set-up's order, own or local fleet first, whoever won.
-        const svcDatosArranque& a = *f.pArranque;
-        pantalla.SetTexto(kPAI1,
-                          NombrePaisDeJugador(f, a.m_bPartidaRed ? a.m_SPartidaRed.flotaPropia.uIdxJugador
-                                                                 : a.m_SPartidaRapida.localNavy.uIdxJugador));
-        pantalla.SetTexto(kPAI2,
-                          NombrePaisDeJugador(f, a.m_bPartidaRed ? a.m_SPartidaRed.flotaRival.uIdxJugador
-                                                                 : a.m_SPartidaRapida.CPUNavy.uIdxJugador));
-    }
+        MostrarNombres(pantalla, f, FlotasEnOrden(*f.pArranque));
     if (f.pNavales != nullptr)
         pantalla.SetTexto(kTDUR, f.pNavales->GetElapsedTimeText().Text());
 }
